The stub message-box programs in the panic tests record their arguments in a form that loses where one argument ends and the next begins. A text split at its line break leaves the same record as a text passed whole, a lost final line break goes unnoticed, and two calls run together. So the tests cannot back their claim that the box gets the text as it is. The record should keep arguments and calls distinct, and the zenity, kdialog and panic checks should compare whole calls. The box for an uncaught exception should be checked against the logged text too.

The stub written by write_stub loops over its arguments and prints each with `printf '%s\n'`, appending to a file named after itself with .args at the end. The tests then compare or search that file as one string. The separator is a line feed, and a line feed is also a character that the message text carries in these tests. That makes the record ambiguous exactly where the tests need it to be precise.

Take the text in MessageBoxProgramsGetTheTextAsItIsWithoutAShell, which starts with "line one", has a line break and goes on with markup. Passed correctly, the last argument is `--text=line one`, a line feed and the rest, and the stub adds one more line feed. If show_error_box passed `--text=line one` and the rest as two separate arguments, the stub would write the same bytes. The EXPECT_EQ on zenity.args accepts both, although the second would be a broken call of five arguments instead of four.

The comment above that check says that the text argument covers two lines of the file. That is a correct description of the file, but it also concedes the weakness: nothing in the file says that the two lines belong to one argument. The test's name promises the text as it is, and the check cannot tell that case from a split one.

The panic test has a related gap at the end of the text. It searches the record for the title, the text option and the whole log. The log ends with "row 7" and a line feed. Suppose the last line feed were dropped before zenity is started. The stub's own terminator would then stand in its place, the search would still succeed, and the comment's claim that the box gets exactly the logged text would not have been checked.

Both death tests also search with find, so they accept anything before and after the match. A second box for the same panic would pass, as would additional arguments. The uncaught-exception test is the loosest: it looks only for the title, so a box with an empty or wrong text satisfies it.

The cause is one line of shell, so I start there. A program argument can never contain a NUL byte, because arguments are passed as NUL-terminated strings. Ending each field with NUL therefore makes the end of an argument unmistakable, whatever the text holds. The shell's printf repeats its format for every operand, so `printf '%s\0' "$#" "$@"` replaces the loop. As the stub already calls printf with PATH reduced to the folder's bin, it needs no new program.

Writing `"$#"` first solves the second half of the problem, which is where one call ends. With the count in front, a reader knows how many fields belong to the call, and a call without arguments is still recorded, as a lone "0". I prefer this to a separate marker between calls, because a marker made of ordinary characters could also be an argument. I also considered keeping the line-based record and only adding the count. That exposes a split, but the expected strings would still be concatenations in which an argument's own line feeds look like separators.

On the C++ side I want the tests to compare structure, not bytes. stub_calls reads the record back with std::getline and '\0' as the delimiter, and returns one vector of strings per call, oldest first. A missing file gives no calls at all, since file_text returns an empty string for it. If a record stops before the announced number of arguments, the reader reports a failure and returns what it has, so a damaged record does not pass silently.

The example from above now separates cleanly. The correct call is recorded as "4" followed by four fields, the last of them holding the text with its line break, and it reads back as one vector of four strings. The split call would be "5" followed by five fields and would read back as five strings, so the comparison fails and gtest prints both lists. For the panic text, a dropped final line feed leaves a last field that ends in "row 7", which no longer equals `--text=` plus the log.

The same four zenity arguments are expected in three tests, so zenity_arguments builds them from the text. I write them out literally and do not call zenity_error_command for the expected value. An expectation taken from the code under test would follow any mistake in it.

In the message-box test I add a second zenity box whose text has a blank line and ends with a line break. Those are the places where an ambiguous record hides a loss, and the second box also shows that each one arrives as its own call. panic.h says that the text is shown as it is, so expecting the exact argument follows from its contract. For kdialog I keep to single-line texts: the same comment speaks of what is shown, and I would have to check whether its command passes markup or line breaks unaltered. Two plain boxes are enough to pin the four separate arguments and the fallback on each call.

For the death tests, the expected value becomes exactly one zenity call whose text is the whole log. Each test has a folder of its own and causes a single fatal error, and report_panic is documented to append the text and then show that same text. The uncaught exception goes through the same report, so it deserves the same comparison. That retains the title check and adds the text, the other options and the number of boxes.

Since every one of these checks now relies on the record, the stub and its reader need a test that does not go through show_error_box. I run the stub with std::system, quoting with shell_quote, and read back four calls: "one" and "two" joined by a line break in one argument, the same words as two arguments, an empty argument beside one that ends in a line break, and no arguments. The old stub would have written identical bytes for the first two. Before any run, the reader must return no calls, which differs from one call without arguments.

What remains is small. The reader needs the sstream header. The check that a shell never ran the embedded touch stays, as does the check that kdialog leaves no file while zenity answers; with the second zenity box, the latter now covers both. The program itself does not change, only how closely the tests look at what it starts.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,15 +29,42 @@
 using testing::file_text;
 using testing::TestFolder;
 
-// A stand-in for a message-box program: it records its arguments, one a line, and returns.
+// A stand-in for a message-box program: it records the number of its arguments and then each of
+// them, and returns. stub_calls reads the record back.
 void write_stub(const TestFolder& folder, const std::string& name) {
   // $0 is the stub's own path, so bin/zenity records into bin/zenity.args. It appends, so several
-  // calls would add up in one file.
-  const auto stub =
-      folder.write("bin/" + name,
-                   "#!/bin/sh\n"
-                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$0.args\"\n");
+  // calls add up in one file, and the number in front of each tells where the next one starts.
+  // Every field ends with a NUL, the one byte that no argument can hold; a line break can be part
+  // of a text, so it could not mark an argument's end.
+  const auto stub = folder.write("bin/" + name,
+                                 "#!/bin/sh\n"
+                                 "printf '%s\\0' \"$#\" \"$@\" >> \"$0.args\"\n");
   std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
+}
+
+// The calls of one stub, oldest first, each as the list of its arguments.
+using StubCalls = std::vector<std::vector<std::string>>;
+
+// What the stub of that name has recorded; no calls when it never ran.
+StubCalls stub_calls(const TestFolder& folder, const std::string& name) {
+  std::istringstream record(file_text(folder / "bin" / (name + ".args")));
+  StubCalls calls;
+  std::string count;
+  while (std::getline(record, count, '\0')) {
+    auto& call = calls.emplace_back(std::stoul(count));
+    for (std::string& argument : call) {
+      if (std::getline(record, argument, '\0')) continue;
+      ADD_FAILURE() << "the record of " << name << " ends within a call of " << count;
+      return calls;
+    }
+  }
+  return calls;
+}
+
+// The arguments zenity is expected to get for a box with this text. They are spelled out here, so
+// that a mistake in the program's own command line cannot slip into the expectation.
+std::vector<std::string> zenity_arguments(const std::string& text) {
+  return {"--error", "--no-markup", "--title=Kestry stopped", "--text=" + text};
 }
 
 // Puts the folder's bin first on PATH for the life of the object.
@@ -115,6 +143,25 @@
   EXPECT_EQ(shown, std::vector<std::string>{"Kestry stopped"});
 }
 
+// The box checks rest on the stub's record, so here the stub is run directly, without
+// show_error_box, and its record read back.
+TEST(Panic, StubRecordKeepsCallsAndArgumentsApart) {
+  TestFolder folder("kestry-panic");
+  write_stub(folder, "zenity");
+  // A stub that never ran has no calls, which is not the same as one call without arguments.
+  EXPECT_EQ(stub_calls(folder, "zenity"), StubCalls{});
+
+  const std::string stub = testing::shell_quote((folder / "bin" / "zenity").string());
+  // One argument with a line break, then the same words as two arguments.
+  ASSERT_EQ(std::system((stub + " " + testing::shell_quote("one\ntwo")).c_str()), 0);
+  ASSERT_EQ(std::system((stub + " one two").c_str()), 0);
+  // An empty argument beside one that ends in a line break, then no argument at all.
+  ASSERT_EQ(std::system((stub + " '' " + testing::shell_quote("end\n")).c_str()), 0);
+  ASSERT_EQ(std::system(stub.c_str()), 0);
+  EXPECT_EQ(stub_calls(folder, "zenity"),
+            (StubCalls{{"one\ntwo"}, {"one", "two"}, {"", "end\n"}, {}}));
+}
+
 TEST(Panic, MessageBoxProgramsGetTheTextAsItIsWithoutAShell) {
   TestFolder folder("kestry-panic");
   write_stub(folder, "zenity");
@@ -124,10 +171,14 @@
   // the touch would have created shell-ran.
   const std::string text = "line one\n<b>$(touch " + (folder / "shell-ran").string() + ")</b> 'q'";
   show_error_box("Kestry stopped", text);
-  // The stub ends each argument with a newline, and the break inside the text shows as it is, so
-  // the text argument covers two lines of the file.
-  EXPECT_EQ(file_text(folder / "bin" / "zenity.args"),
-            "--error\n--no-markup\n--title=Kestry stopped\n--text=" + text + "\n");
+  // A single call of four arguments: the line break stays inside the text's own argument.
+  EXPECT_EQ(stub_calls(folder, "zenity"), StubCalls{zenity_arguments(text)});
+  // A blank line and a break at the very end arrive as well, and the second box is a call of its
+  // own.
+  const std::string spaced = "line one\n\nline three\n";
+  show_error_box("Kestry stopped", spaced);
+  EXPECT_EQ(stub_calls(folder, "zenity"),
+            (StubCalls{zenity_arguments(text), zenity_arguments(spaced)}));
   EXPECT_FALSE(std::filesystem::exists(folder / "shell-ran"));
   EXPECT_FALSE(std::filesystem::exists(folder / "bin" / "kdialog.args"));
 
@@ -136,8 +187,14 @@
   // With the stub gone, nothing on PATH is called zenity, so starting it fails and the second
   // command is tried.
   show_error_box("Kestry stopped", "plain");
-  EXPECT_EQ(file_text(folder / "bin" / "kdialog.args"),
-            "--title\nKestry stopped\n--error\nplain\n");
+  // Here the caption and the text are arguments of their own, not joined to an option.
+  EXPECT_EQ(stub_calls(folder, "kdialog"),
+            (StubCalls{{"--title", "Kestry stopped", "--error", "plain"}}));
+  // The next box finds its way to kdialog too, again in one call.
+  show_error_box("Kestry stopped", "also plain");
+  EXPECT_EQ(stub_calls(folder, "kdialog"),
+            (StubCalls{{"--title", "Kestry stopped", "--error", "plain"},
+                       {"--title", "Kestry stopped", "--error", "also plain"}}));
 }
 
 TEST(PanicDeathTest, PanicLogsShowsAndAborts) {
@@ -161,10 +218,9 @@
       std::string::npos)
       << log;
   EXPECT_TRUE(log.ends_with(":\nthe grid table has no row 7\n")) << log;
-  const std::string args = file_text(folder / "bin" / "zenity.args");
-  // The box gets exactly the text that was logged. The log holds this single report, so the whole
-  // file can be looked for among the arguments.
-  EXPECT_NE(args.find("--title=Kestry stopped\n--text=" + log), std::string::npos) << args;
+  // The box shows once, with exactly the text that was logged. The log holds this single report,
+  // so the whole file is the text argument, its last line break included.
+  EXPECT_EQ(stub_calls(folder, "zenity"), StubCalls{zenity_arguments(log)});
 }
 
 TEST(PanicDeathTest, ExceptionThatNothingCatchesIsReportedToo) {
@@ -190,8 +246,8 @@
       log.ends_with("panicked at (unknown location):\nuncaught exception: the export "
                     "vanished\n"))
       << log;
-  EXPECT_NE(file_text(folder / "bin" / "zenity.args").find("--title=Kestry stopped"),
-            std::string::npos);
+  // As for a panic, there is one box, and it shows the logged text.
+  EXPECT_EQ(stub_calls(folder, "zenity"), StubCalls{zenity_arguments(log)});
 }
 
 }  // namespace
